The record base tests never touch `text_line`, the class that builds a diagnostic line and hands it to its stream whole. A lost character at the edge of its buffer, a wrong number base or an extra write would go unnoticed here.

Please cover it alongside the other record base types: one write and one flush per finished line, numbers in octal, decimal and hexadecimal, the base left behind on the stream, and text that fills or exceeds the room. Time values and record headers, `uc_buf` included, should also be checked when printed into a line.

The opening comment of these tests names the wire stream, time values, the uc header and `uc_buf` as their subject. `umi.h` also declares `text_line`, and nothing here constructs one. The two printers that matter, for `time_val` and for `uc`, each exist twice in that header: once for `std::ostream` and once for `text_line`. Only the stream form is checked today, for example by the expectation `"ff 1:0 10:0 4294967295:999999999 255"`.

That gap matters because `text_line` makes promises that are easy to break quietly. The header says that a trace line costs one write, that numbers use the base the stream had at the start, that a line longer than the room reaches the stream in pieces, and that nothing is cut. If one of these stopped being true, the output would still look roughly like a trace line, and every check here would still pass.

To see writes and flushes I need a stream buffer that counts them, since a `std::ostringstream` only shows the final text. A small `std::streambuf` subclass, `counting_sink`, overrides `xsputn`, `overflow` and `sync`, keeps the text and counts both kinds of call. Overriding `overflow` as well means that a line sent character by character would be counted as many writes rather than being refused. I keep it in this test's anonymous namespace, because the shared helper header should not grow for a single user.

The second helper, `lined`, is the counterpart of `printed` from `msg_util.h`. It prints a value into a `text_line` on a fresh stream, calls `write()` and returns the text. The explicit `write()` is necessary because the class declares no destructor, so a line that goes out of scope does not hand over its text by itself.

The first test builds `n=1 2x`, a zero byte, `y.` and finishes with `end()`. Before `end()` the sink must be untouched, because nine characters are nowhere near the room of 1536. Afterwards it must hold exactly those characters plus the line break, with one write and one flush. The zero byte is there because `append` takes a count, and an implementation that fell back to `strlen` would drop everything behind it.

For numbers I use one table with a row for each base and the same five values in every row. The value -1 is the interesting one: it prints as `-1` in decimal, but as `37777777777` in octal and `ffffffff` in hexadecimal, because outside base 10 the header promises the 32 bits. `INT32_MIN` gives `-2147483648`, `20000000000` and `80000000`, which also catches a decimal path that negates the value in signed arithmetic. The stream additionally has `showbase` and `uppercase` set, since the header says that the line uses neither prefix nor upper case.

The base has a second half, namely what the stream is left with. `hex()` only changes the line's own `iBase`, so the stream must still be decimal until `write()` runs, and must be hexadecimal afterwards. With 255 printed before `hex()`, after it, and then directly on the stream, the result is `255 ff ff`. I check the flags just before `write()`, because otherwise a line that switched the stream too early would give the same text.

The room deserves a test of its own at the exact boundary. `append` compares `n > kRoom - cLen`, so 1536 characters into an empty line fit and must cause no write. The next `put` finds `cLen == kRoom` and spills, so at that moment the sink must hold all 1536 characters but not yet the new one. An off-by-one in either comparison would probably show at this point as an early write or a lost character. The same test ends with `write()`, which must produce neither a line break nor a flush.

Beyond the boundary, `append` goes to `append_long`, whose body is defined elsewhere. I therefore expect only what the header promises: the whole text arrives in order. The rows vary how much is already held: 1 plus 1536 characters, 1535 plus 2, a full line plus 1, nothing plus 1537, and 5 plus 4615. I do not fix the number of writes for these rows, because the header says "in pieces" without saying how many, and a test should not decide that on its own.

The content of those long texts has to be chosen with care. A run of a single letter would hide two swapped pieces. Instead the letters cycle with a period of 23, and 1536 leaves a remainder of 18 when divided by 23. A piece that is lost, repeated or moved by one room length therefore changes the text at some position.

For `time_val` I compare the line printer with the stream printer on three values, including `{0, 5}`, where the missing leading zeros matter, and the largest seconds value. Then I start from a hexadecimal stream. Printing 255, a time of ten seconds and 255 into the line, followed by 255 on the stream itself, should give `ff 10:0 255 255`. The first number follows the stream's base, the time switches the line to decimal, and `write()` passes that on to the stream.

The `uc` printer is the mirror image, because it leaves hexadecimal behind. From a decimal stream the same sequence gives `255 type=1c ff ff`. I spell out the expected text for the codes 0, 0x1c and -1 rather than comparing the two printers. One printer may well be built on the other, in which case a comparison alone could miss a shared mistake. The code -1 must print as `type=ffffffff`, in line with the rule for negative numbers in hexadecimal.

`uc_buf` derives from `uc` and has no printer of its own, so it should go through the base one. The empty buffer test already establishes that the type is 0, and `type=0` is the natural printed counterpart. In the copy test the buffer holds a `uc_crd`, yet its static type is still `uc_buf`. Its line should therefore equal that of a bare header with `uc_crd::kCode`, without any of the record's fields. I compare against the header's own line there, which avoids repeating the numeric code.

I considered leaving the line printers to whatever tests cover the message catalog, because each message type has a `text_line` printer as well. Whether those tests exercise the class still has to be checked. Even if they do, they would pin down the messages' wording rather than the buffer's edges, and `umi.h` is where the class is declared. The opening comment should mention text lines too, so that the stated subject stays accurate.

@@ -1,8 +1,12 @@
-// The record base: wire stream, time values, uc header and uc_buf.
+// The record base: wire stream, text lines, time values, uc header and uc_buf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "msg_util.h"
 
@@ -17,6 +21,40 @@
     EXPECT_TRUE(ws.good());
     return bytes_of(sb.str());
 }
+
+// The counterpart of printed() for the text_line printers. The line has no destructor that would
+// hand its text over, hence the write().
+template <class T>
+std::string lined(const T& r) {
+    std::ostringstream os;
+    text_line line(os);
+    line << r;
+    line.write();
+    return os.str();
+}
+
+// Keeps the text and counts the calls that brought it. A single character counts as a write too,
+// so a line sent piecemeal cannot pass for one sent whole.
+struct counting_sink : std::streambuf {
+    std::string text;
+    int writes = 0;
+    int flushes = 0;
+
+    std::streamsize xsputn(const char* p, std::streamsize n) override {
+        ++writes;
+        text.append(p, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        ++writes;
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
 
 // A value too wide for its field loses its high bytes without failing: put_uint(0xaabbccdd, 3)
 // gives bb cc dd. A width outside 1 to 4 is a silent no-op, since put() still expects a good
@@ -126,6 +164,90 @@
     EXPECT_EQ(buf[1], 0x02);
 }
 
+TEST(text_line, end_hands_the_line_over_in_one_write) {
+    counting_sink sink;
+    std::ostream os(&sink);
+    text_line line(os);
+    line << "n=" << 1 << ' ' << 2u;
+    // append() takes a count, so a zero byte is text like any other.
+    line.append("x\0y", 3).put('.');
+    EXPECT_EQ(sink.writes, 0);
+    line.end();
+    EXPECT_EQ(sink.text, std::string("n=1 2x\0y.\n", 10));
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.flushes, 1);
+}
+
+// Only decimal shows a sign; the other bases print the 32 bits. The stream's showbase and
+// uppercase flags must have no effect.
+TEST(text_line, numbers_use_the_base_of_the_stream) {
+    struct row {
+        std::ios_base& (*base)(std::ios_base&);
+        const char* want;
+    } rows[] = {
+        {std::dec, "255 4294967295 -1 -2147483648 0"},
+        {std::oct, "377 37777777777 37777777777 20000000000 0"},
+        {std::hex, "ff ffffffff ffffffff 80000000 0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.want);
+        std::ostringstream os;
+        os << r.base << std::showbase << std::uppercase;
+        text_line line(os);
+        line << 255 << ' ' << 0xffffffffu << ' ' << -1 << ' ' << INT32_MIN << ' ' << 0;
+        line.write();
+        EXPECT_EQ(os.str(), r.want);
+    }
+}
+
+TEST(text_line, write_passes_a_changed_base_to_the_stream) {
+    std::ostringstream os;
+    text_line line(os);
+    line << 255 << ' ';
+    line.hex() << 255 << ' ';
+    // Until the text is handed over, the stream keeps its own base.
+    EXPECT_EQ(os.flags() & std::ios::basefield, std::ios::dec);
+    line.write();
+    os << 255;
+    EXPECT_EQ(os.str(), "255 ff ff");
+}
+
+TEST(text_line, a_full_room_is_held_until_the_next_character) {
+    counting_sink sink;
+    std::ostream os(&sink);
+    text_line line(os);
+    const std::string full(text_line::kRoom, 'x');
+    line.append(full.data(), full.size());
+    EXPECT_EQ(sink.writes, 0);
+    line.put('!');
+    EXPECT_EQ(sink.text, full);
+    line.write();
+    // Unlike end(), write() adds neither a line break nor a flush.
+    EXPECT_EQ(sink.text, full + '!');
+    EXPECT_EQ(sink.flushes, 0);
+}
+
+TEST(text_line, text_beyond_the_room_arrives_uncut) {
+    constexpr int kRoom = text_line::kRoom;
+    struct row {
+        int held, more;
+    } rows[] = {{1, kRoom}, {kRoom - 1, 2}, {kRoom, 1}, {0, kRoom + 1}, {5, 3 * kRoom + 7}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.held) + " + " + std::to_string(r.more));
+        // The letters repeat every 23 characters and 1536 is no multiple of 23, so a piece that is
+        // lost, doubled or out of order shows.
+        std::string text;
+        for (int i = 0; i < r.held + r.more; ++i) text += static_cast<char>('a' + i % 23);
+        counting_sink sink;
+        std::ostream os(&sink);
+        text_line line(os);
+        line.append(text.data(), static_cast<std::size_t>(r.held));
+        line.append(text.data() + r.held, static_cast<std::size_t>(r.more));
+        line.end();
+        EXPECT_EQ(sink.text, text + '\n');
+    }
+}
+
 // 600000000 + 500000000 reaches 1100000000, so one second is carried and 100000000 stays. One
 // carry is enough while both inputs are below a full second, as their sum is at most 1999999998.
 // Seconds wrap at 32 bits: 0xffffffff + 1 gives 0.
@@ -176,6 +298,19 @@
     os << std::hex << 255 << ' ' << time_val{1, 0} << ' ' << time_val{10, 0} << ' ' << time_val{0xffffffff, 999999999}
        << ' ' << 255;
     EXPECT_EQ(os.str(), "ff 1:0 10:0 4294967295:999999999 255");
+}
+
+TEST(time_val, prints_into_a_text_line_and_leaves_it_decimal) {
+    for (const time_val& t : {time_val{1, 0}, time_val{0, 5}, time_val{0xffffffff, 999999999}})
+        EXPECT_EQ(lined(t), printed(t));
+    std::ostringstream os;
+    os << std::hex;
+    text_line line(os);
+    line << 255 << ' ' << time_val{10, 0} << ' ' << 255;
+    line.write();
+    // The line went from hex to decimal, and the stream follows it.
+    os << ' ' << 255;
+    EXPECT_EQ(os.str(), "ff 10:0 255 255");
 }
 
 TEST(time_val, codec_is_seconds_then_nanoseconds) {
@@ -199,6 +334,18 @@
     // one leaves hex behind, so the 255 comes out as ff.
     os << uc(0x1c, 8) << ' ' << 255;
     EXPECT_EQ(os.str(), "type=1c ff");
+}
+
+TEST(uc, prints_into_a_text_line_and_leaves_it_hex) {
+    EXPECT_EQ(lined(uc(0, 8)), "type=0");
+    EXPECT_EQ(lined(uc(0x1c, 8)), "type=1c");
+    EXPECT_EQ(lined(uc(-1, 8)), "type=ffffffff");
+    std::ostringstream os;
+    text_line line(os);
+    line << 255 << ' ' << uc(0x1c, 8) << ' ' << 255;
+    line.write();
+    os << ' ' << 255;
+    EXPECT_EQ(os.str(), "255 type=1c ff ff");
 }
 
 TEST(uc, base_codec_is_the_type_codes_low_byte) {
@@ -243,6 +390,7 @@
     uc_buf b;
     EXPECT_EQ(b._size, 136u);
     EXPECT_EQ(b.eType(), 0);
+    EXPECT_EQ(lined(b), "type=0");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
     // The first 8 bytes are the type and size checked above; the rest must hold the fill, which
     // lets other tests recognise storage that nothing wrote to.
@@ -255,6 +403,8 @@
     r.termIn.chEos[2] = 13;
     uc_buf b(r);
     EXPECT_EQ(std::memcmp(&b, &r, sizeof r), 0);
+    // A buffer prints as a bare header, whatever record it holds.
+    EXPECT_EQ(lined(b), lined(uc(uc_crd::kCode, 8)));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
     // Nothing past the record's size may be touched, so the fill has to begin right at sizeof r.
     for (std::size_t i = sizeof r; i < 136; ++i) ASSERT_EQ(p[i], 0xA5) << "byte " << i;
